A client that ticks off a stop has to send a full visited_at timestamp, even when it only means "visited now". Let the stop update also accept a boolean "visited": true records the server's current time and false clears the visit. An explicit visited_at takes precedence.

Today stopChangeOf learns about a visit from one key only, visited_at. If that key is absent, visitedAt stays unassigned, and StopChange treats an unassigned field as one to leave alone. A client that only wants to check a box therefore has to format a timestamp from its own clock, which may be wrong. A body of {"visited": true} assigns nothing at present, so the tick is lost without an error.

I read a boolean visited key in the same place, but only when visited_at is absent. A small helper, visitTimeOf, turns the boolean into the std::optional<Time> that visitedAt already takes, so changeStop needs no new input. Letting visited_at itself accept true would mix two types in one key and blur what its null means. When both keys are present, visited_at wins because it carries the client's own time, and a body that contains it is read as it is now. bodyBool suits the new key because it keeps absent apart from false; bodyFlag would turn an absent key into false, and every partial update would then clear the visit.

With the new lines, {"visited": true} assigns the result of now(), and {"visited": false} assigns an empty time, which clears the visit just as {"visited_at": null} does. {"order": 2} still leaves visitedAt unassigned, and so does {"visited": null}. {"visited": true, "visited_at": null} clears the visit both before and after. One difference matters to callers: {"visited": "yes"} is ignored here today, and it becomes a 400 from bodyBool. Ticking a stop that already has a visit replaces its time with the current one.

The time comes from now() in core/time.hpp, not from the clock the database holds, because stopChangeOf receives only the body. A test should therefore check that the stored time lies between two readings taken around the request, and not expect a fixed clock's value. It should also pin down false, null, a value that is not a boolean, and the precedence of visited_at. Adding a stop stays out of scope, since NewStop has no field for a visit.

@@ -53,6 +53,13 @@
   return t;
 }
 
+// The visit of a client that only ticks a stop on or off and sends no time of its own: true is a
+// visit at the server's current time, and false gives an empty time, which clears the visit.
+std::optional<Time> visitTimeOf(bool visited) {
+  if (!visited) return std::nullopt;
+  return now();
+}
+
 // Unlike newStopOf, this puts no defaults in place of absent keys, so {"order": 2} carries an
 // order and no day. Adding a value_or here would make each partial update overwrite fields the
 // client did not mention.
@@ -66,9 +73,14 @@
   in.arrivalPlaceId = bodyText(body, "arrival_place_id");
   in.departurePlaceId = bodyText(body, "departure_place_id");
   checkLength("personal_notes", in.notes);
-  // Looked up by hand to keep absent and null apart: an absent key leaves visitedAt unassigned,
-  // and null assigns the empty result of visitedAtOf.
-  if (auto it = body.find("visited_at"); it != body.end()) in.visitedAt = visitedAtOf(it->value());
+  // Looked up by hand to keep absent and null apart: null assigns the empty result of visitedAtOf,
+  // while an absent key leaves the decision to "visited". With that absent or null as well,
+  // visitedAt stays unassigned.
+  if (auto it = body.find("visited_at"); it != body.end()) {
+    in.visitedAt = visitedAtOf(it->value());
+  } else if (const auto visited = bodyBool(body, "visited")) {
+    in.visitedAt = visitTimeOf(*visited);
+  }
   return in;
 }
 
